The loopback checks in the receiver thread tests hide why they fail. A probe that cannot open a socket, or whose connect fails for some reason other than a refusal, counts as a stopped receiver, so a stop check can pass without testing anything. When the sender test gets no reply, no listener, an unreadable info body or no packet, it does not say what went wrong. A fatal check there also takes the whole test program down. Make inconclusive probes fail, report the cause in those cases, and let the remaining tests run on.

The `listens` helper answers a yes-or-no question with a `bool`, but its present lines fold three outcomes into `false`. A refused connection is the one that matters, because it shows that nobody listens on the port. A `socket` call that fails and a `connect` that fails for any other reason come back as the same `false`. The tests probably use it mostly as `EXPECT_FALSE(listens(port))` after a stop, so in those cases the check passes although it has learned nothing about the port.

A concrete input shows this. Suppose the process has run out of descriptors. Under the present lines `::socket` returns -1, `::connect` on -1 fails, `connected` is `false`, and an expectation that the receiver was stopped is satisfied. Under the new lines the `fd < 0` branch records a failure saying that the port was not tried, followed by `socket:` and the system's text for the error. The function still returns `false`, but the test is already marked as failed.

For `connect`, I treat `ECONNREFUSED` as the only honest "no". A closed port on loopback is answered with a refusal, so a test whose receiver really has stopped behaves as it does today. Any other error records a failure that says the port neither accepted nor refused. I keep the return type `bool` instead of returning an error code, because every caller would then have to repeat the same distinction, and the places that only ask whether the port is open should stay as short as they are.

The `RtspClient` has the opposite weakness: it does notice failures, but it throws their causes away. `ask` returns `std::nullopt` when the connection was never made, when `send` fails or takes only part of the request, when `recv` fails or times out, when the peer closes, and when the bounded number of reads runs out. The test then prints that `info` is false, which gives whoever reads the output nowhere to start.

I make `ask` return `std::expected<Reply, std::string>`. The test already streams `port.error().to_string()` after its checks on results, so an expected value fits the way failures are reported here, and `info->head` and `info->body` keep working unchanged. Logging the cause or calling `ADD_FAILURE` inside the client would also show it, but it would split one failure into two reports. With the error in the return value, the assertion that fails carries its own explanation.

Take a receiver that accepts the connection and closes it without answering. Today `recv` returns 0, `n <= 0` holds, and the assertion shows only that `info` is false. With the new lines the same assertion also prints "connection closed after 0 bytes of the reply". If the peer stays silent until the ten-second receive time-out, the text starts with `recv:` and the system's message instead, so a silent peer and a closed connection can be told apart. The byte count also separates a reply that never came from one that was cut short.

The constructor cannot return an error, so it keeps the text of the first call that failed, and `ask` hands that text back before it sends anything. An empty string then means connected, which makes the separate `connected_` flag redundant. I also check the `setsockopt` result, which is ignored at present. If the time-out is not set, a read from a silent peer could block without limit, so it is better to refuse to ask at all than to hang the test.

One detail needs care: `errno` is only reliable until the next call that may change it. Operands of a string concatenation may be evaluated in any order, and streaming into a failure message allocates before it reaches the later operands. The small `socket_error` helper therefore takes the error number as an argument, and every use either passes `errno` before any call that may change it or copies it first. In `listens` this matters most, because `ADD_FAILURE` would otherwise run before the number is read.

`listens_on` is used for one address of each family, and there the reason for a failure is especially useful: a host without IPv6 and a receiver that did not bind its second listener look identical as a bare `false`. Asio already supplies the `std::error_code`, so I return a `::testing::AssertionResult` with the address, the port and `ec.message()`. The `EXPECT_TRUE` calls accept that type as they stand. It has to be written with the leading `::`, since the project has a `testing` namespace of its own that would be found first.

A better message helps little if the process dies right after it. `runner` is a plain `std::thread`, and a fatal assertion returns from the test body while that thread is still joinable, so its destructor calls `std::terminate` and the remaining tests never run. Simply switching to `std::jthread` is not enough, because its destructor would join while `work` still keeps `runtime.run()` from returning. The thread therefore takes its stop token and holds a `std::stop_callback` that stops the context, so an early return ends the run and then joins it.

Destruction order supports this. `runner` is declared after `runtime` and `work`, so it is joined while both still exist, and `queue`, declared after it, goes first. On the normal path the test probably still releases the guard and joins `runner` itself, after which the `std::jthread` destructor has nothing left to do. If the stop arrives before the callback is registered, the callback runs at once in its constructor, and `run` then finds the context already stopped.

The remaining checks in the sender test should use what they already have. `described` is a result with an error text, and `packet` carries a `RecvError` that tells a time-out from a closed queue, so both are added to their messages. No expectation is loosened, and the new texts are only built when a check fails. I do not plan a separate test for these helpers: the checks that pin them down are the existing ones, which must still see a refusal after a stop and complete replies from a running receiver.

@@ -15,6 +15,8 @@
 #include <asio/post.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -54,15 +56,30 @@
   return 0;
 }
 
-// Whether a connection to the port on loopback is accepted.
+// A failed socket call with the system's text for its error. The caller passes errno before
+// anything else can change it.
+std::string socket_error(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Whether a connection to the port on loopback is accepted. Only a refusal shows that nobody
+// listens: any other failure says nothing of the port, and fails the test.
 bool listens(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const std::string cause = socket_error("socket", errno);
+    ADD_FAILURE() << "port " << port << " was not tried: " << cause;
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!connected && error != ECONNREFUSED)
+    ADD_FAILURE() << "port " << port << " neither accepted nor refused: " << socket_error("connect", error);
   return connected;
 }
 
@@ -203,7 +220,7 @@
 }
 
 // A request on a fresh connection to the port on loopback, and the whole reply (head, and the
-// body its Content-Length announces); empty when the connection or the reply fails.
+// body its Content-Length announces); the cause as text when the connection or the reply fails.
 struct Reply {
   std::string head;
   std::vector<std::uint8_t> body;
@@ -217,16 +234,23 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd_ < 0)
+      connect_failure_ = socket_error("socket", errno);
+    else if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+      connect_failure_ = socket_error("setsockopt", errno);
+    else if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      connect_failure_ = socket_error("connect", errno);
   }
   ~RtspClient() { ::close(fd_); }
   RtspClient(const RtspClient&) = delete;
   RtspClient& operator=(const RtspClient&) = delete;
 
-  std::optional<Reply> ask(const std::string& request) {
-    if (!connected_ || ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-      return std::nullopt;
+  std::expected<Reply, std::string> ask(const std::string& request) {
+    if (!connect_failure_.empty()) return std::unexpected(connect_failure_);
+    const auto sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return std::unexpected(socket_error("send", errno));
+    if (sent != ssize_t(request.size()))
+      return std::unexpected("send took " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
     std::string in;
     char buffer[4096];
     // Each read waits at most the socket's time-out; a reply is far below the bound.
@@ -244,23 +268,29 @@
         }
       }
       const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        const std::string cause = n < 0 ? socket_error("recv", errno) : std::string("connection closed");
+        return std::unexpected(cause + " after " + std::to_string(in.size()) + " bytes of the reply");
+      }
       in.append(buffer, std::size_t(n));
     }
-    return std::nullopt;
+    return std::unexpected("reply still incomplete after " + std::to_string(in.size()) + " bytes");
   }
 
  private:
   int fd_;
-  bool connected_ = false;
+  // Why there is no connection; empty when there is one.
+  std::string connect_failure_;
 };
 
-bool listens_on(const char* address, std::uint16_t port) {
+// Whether a connection to the address is accepted, with the system's reason when it is not.
+::testing::AssertionResult listens_on(const char* address, std::uint16_t port) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   std::error_code ec;
   socket.connect({asio::ip::make_address(address), port}, ec);
-  return !ec;
+  if (ec) return ::testing::AssertionFailure() << address << " port " << port << ": " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
 // What a sender meets at a session's receiver: a listener on every address, the session's name
@@ -269,7 +299,11 @@
 TEST(ReceiverThread, ASenderFindsTheSessionsNameAndDisplayOnEveryAddressAndIsHeardAtFortyEightKilohertz) {
   asio::io_context runtime;
   auto work = asio::make_work_guard(runtime);
-  std::thread runner([&runtime] { runtime.run(); });
+  // A check that fails returns from the test at once: the runtime is then stopped and joined here.
+  std::jthread runner([&runtime](std::stop_token stop) {
+    const std::stop_callback halt(stop, [&runtime] { runtime.stop(); });
+    runtime.run();
+  });
   auto queue = MediaPacketQueue::open();
   {
     auto bridge = std::make_shared<MediaBridge>(std::move(queue.tx), new_session_end_reason(), runtime.get_executor());
@@ -284,10 +318,10 @@
 
     RtspClient sender(*port);
     const auto info = sender.ask("GET /info RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error();
     EXPECT_TRUE(info->head.starts_with("RTSP/1.0 200 OK\r\n")) << info->head;
     const auto described = ferrowind::proto::plist::read_binary(info->body);
-    ASSERT_TRUE(described);
+    ASSERT_TRUE(described) << described.error().to_string();
     const auto* dictionary = described->as_dictionary();
     ASSERT_TRUE(dictionary);
     const auto* name = dictionary->find_string("name");
@@ -302,16 +336,17 @@
         "ANNOUNCE rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 2\r\nContent-Type: application/sdp\r\n"
         "Content-Length: " +
         std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
-    ASSERT_TRUE(announced);
+    ASSERT_TRUE(announced) << announced.error();
     EXPECT_TRUE(announced->head.starts_with("RTSP/1.0 200 OK\r\n")) << announced->head;
     const auto set_up = sender.ask(
         "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 3\r\n"
         "Transport: RTP/AVP/UDP;unicast;mode=record\r\n\r\n");
-    ASSERT_TRUE(set_up);
+    ASSERT_TRUE(set_up) << set_up.error();
     EXPECT_TRUE(set_up->head.starts_with("RTSP/1.0 200 OK\r\n")) << set_up->head;
 
     auto packet = drive(queue.rx.async_recv_for(10s));
-    ASSERT_TRUE(packet) << "the stream's output reaches the page's queue";
+    ASSERT_TRUE(packet) << "the stream's output reaches the page's queue, but the wait "
+                        << (packet.error() == RecvError::TimedOut ? "timed out" : "found the queue closed");
     ASSERT_EQ(packet->kind(), MediaPacketKind::AudioParams);
     const auto params = packet->payload();
     ASSERT_EQ(params.size(), 5u);
